The rule for where a URL's host part ends and its path begins is written out separately for the request URL, the proxy and the URL a redirect starts from. ResolveRedirectUrl also builds its result in two places, because a current URL without a path gets its own allocation, copying and return. Someone changing either rule has to find and match every copy. Please state the host and path boundaries once and let ResolveRedirectUrl assemble its result in one place. Parsed fields, error codes and resolved redirect URLs must stay exactly as they are today.

The same search appears three times in this code. ParseTransferUrl looks for the first "/" in rest and falls back to the end of the string. The proxy branch does the same from proxyHost to get proxyEnd, and ResolveRedirectUrl does it from authority to get pathStart. Two of these places also repeat the step before it, which is to find "://", skip its three characters, and use the whole text when there is no separator. The copies agree today, but nothing keeps them in agreement.

ResolveRedirectUrl has a second duplication. When the location is relative and the current URL has no path, the function allocates, copies the prefix, writes a "/", copies the location and returns from inside a nested else. Every other case falls through to a second allocation and copy at the bottom. The two blocks differ only in that one slash, yet a reader has to compare them line by line to see it.

I want two small static helpers, AuthorityBegin and AuthorityEnd. AuthorityBegin returns the text after the first "://", or its argument when there is none. AuthorityEnd returns the first "/", or the terminating zero when there is none. Returning the zero instead of nullptr matters, because all three places want a usable end pointer, and a caller that needs to know whether a path exists can test the character there.

That test is what ParseTransferUrl needs for its path. Today it keeps slash just to choose between the real path and the static root string. With the new helper, hostEnd points either at a "/" or at the zero, so a non-zero *hostEnd means there is a path, and otherwise the path is "/". For "http://h", rest is "h", the present slash is nullptr, hostEnd is the end of the text and the path is "/". Under the new lines hostEnd is the same pointer, the character there is zero, and the path is again "/".

I considered a single helper that returns both boundaries of a whole URL. It suits the proxy and the redirect, but ParseTransferUrl already has rest when it needs the end, so it would search for the scheme again for no gain. Two functions that compose cover all three places, and ResolveRedirectUrl can simply nest them. They stay static, since they are details of this parsing and no caller has a use for them.

For the redirect, I fold the special case into the ordinary flow with a flag, addSlash. The relative branch now tracks keepEnd, which starts at pathStart and moves to just after each "/" found before the query or fragment. If the current URL has a path, its first character is a "/", so keepEnd moves at least once. If it has none, the loop has nothing to visit, keepEnd stays at pathStart, and that is exactly when a slash has to be supplied. This replaces both the later test of *pathStart and the separate keep++.

Take "http://h/a/b?x=1/2" with location "c". pathStart is at index 8 and end is at the "?", index 12. The present code finds lastSlash at index 10, sets keep to 10 and then increments it to 11, which gives "http://h/a/c". In the new code keepEnd ends at index 11 directly, keep is 11, addSlash is false, and the result is the same. The "/" inside the query is not considered in either version.

Now take "http://h" with the same location. pathStart is the end of the text, index 8, so the present code enters the nested else, allocates 11 bytes and returns "http://h/c". In the new code keep is 8 and addSlash is true. The shared tail allocates 8 + 1 + 2, also 11 bytes, writes the slash at index 8 and copies "c" with its zero after it. For cases that need no slash, the shared size is one byte larger than before. I accept that spare byte because it keeps the size expression free of a condition, and the text returned does not depend on it.

One oddity stays as it is. The boundary search looks only for "/", so in a current URL such as "http://h?x" the query counts as part of the authority, and the relative location "c" still gives "http://h?x/c". Treating "?" as a boundary would change results, and the host that is parsed from the request URL as well, so it does not belong in a cleanup. The failure behaviour is also unchanged: one allocation is attempted per call, and nullptr comes back when it fails. The transfer code hands the request URL and the received location to this function, and its contract with that caller does not move.

Tests should pin down the outcomes rather than the helpers. For redirects, the useful cases are a relative location against a URL with no path, with only "/", with nested folders, and with a "/" inside the query, plus an absolute location. For parsing, a URL with and without a path, and a proxy with and without a trailing "/", exercise both results of the end search. I still have to check which of these the existing tests hold, but each should pass both before and after the change.

@@ -104,6 +104,20 @@
     std::memcpy(buffer, begin, length);
     buffer[length] = 0;
     return true;
+}
+
+// The text after the first "://" of url, url itself when it has none.
+static const char *AuthorityBegin(const char *url)
+{
+    const char *separator = std::strstr(url, "://");
+    return separator ? separator + 3 : url;
+}
+
+// Where an authority ends and the path starts: its first "/", else the terminating zero.
+static const char *AuthorityEnd(const char *authority)
+{
+    const char *slash = std::strchr(authority, '/');
+    return slash ? slash : authority + std::strlen(authority);
 }
 
 // The scheme at the start of url: its protocol and default port, the text after "//".
@@ -191,10 +205,8 @@
         (out->protocol != LV_TRANSFER_HTTP || strncasecmp(proxy, "http://", 7) != 0))
         return ERR_WRONGUSAGE;
 
-    const char *slash = std::strchr(rest, '/');
-    const char *hostEnd = slash ? slash : rest + std::strlen(rest);
-    static const char root[] = "/";
-    const char *path = slash ? slash : root;
+    const char *hostEnd = AuthorityEnd(rest);
+    const char *path = *hostEnd ? hostEnd : "/";
     if (!CopyPart(path, path + std::strlen(path), out->path, sizeof out->path)) return ERR_BADURL;
     if (out->protocol == LV_TRANSFER_FTP) {
         size_t n = std::strlen(out->path);
@@ -211,10 +223,8 @@
         // The connection goes to the proxy; the target's host and port name the Host.
         char target[1024];
         if (!CopyPart(rest, hostEnd, target, sizeof target)) return ERR_BADURL;
-        const char *proxyHost = std::strstr(proxy, "://");
-        proxyHost = proxyHost ? proxyHost + 3 : proxy;
-        const char *proxyEnd = std::strchr(proxyHost, '/');
-        if (!proxyEnd) proxyEnd = proxyHost + std::strlen(proxyHost);
+        const char *proxyHost = AuthorityBegin(proxy);
+        const char *proxyEnd = AuthorityEnd(proxyHost);
         out->port = 80;
         if (int r = ParseHostPart(proxyHost, proxyEnd, port, out)) return r;
         const char *at = std::strrchr(target, '@');
@@ -234,11 +244,9 @@
 
 char *ResolveRedirectUrl(const char *current, const char *location)
 {
-    const char *scheme = std::strstr(current, "://");
-    const char *authority = scheme ? scheme + 3 : current;
-    const char *pathStart = std::strchr(authority, '/');
-    if (!pathStart) pathStart = authority + std::strlen(authority);
-    size_t keep;
+    const char *pathStart = AuthorityEnd(AuthorityBegin(current));
+    size_t keep;            // bytes of current that come before the location
+    bool addSlash = false;  // a "/" goes between the two
     if (std::strstr(location, "://")) {
         keep = 0;
     } else if (location[0] == '/') {
@@ -246,24 +254,17 @@
     } else {
         // Relative reference: the current path up to its last "/" (query dropped).
         const char *end = pathStart + std::strcspn(pathStart, "?#");
-        const char *lastSlash = pathStart;
+        const char *keepEnd = pathStart;
         for (const char *p = pathStart; p < end; p++)
-            if (*p == '/') lastSlash = p;
-        keep = (size_t)(lastSlash - current);
-        if (*pathStart == '/') keep++;
-        else {  // no path: "/" comes between host and location
-            char *out = (char *)AllocMemory(keep + std::strlen(location) + 2, 0);
-            if (!out) return nullptr;
-            std::memcpy(out, current, keep);
-            out[keep] = '/';
-            std::strcpy(out + keep + 1, location);
-            return out;
-        }
+            if (*p == '/') keepEnd = p + 1;
+        keep = (size_t)(keepEnd - current);
+        addSlash = keepEnd == pathStart;  // no path: "/" comes between host and location
     }
     size_t n = std::strlen(location);
-    char *out = (char *)AllocMemory(keep + n + 1, 0);
+    char *out = (char *)AllocMemory(keep + n + 2, 0);  // room for the "/" and the zero
     if (!out) return nullptr;
     std::memcpy(out, current, keep);
+    if (addSlash) out[keep++] = '/';
     std::memcpy(out + keep, location, n + 1);
     return out;
 }
